Most word lists that decide how a token is read only answer whether a word is listed, yet every entry carries an empty reading and every list repeats the same case-folding flag. The words are hard to see among that noise: the list of words that may follow a '/' names "đêm", "con", "suất" and "thùng" twice. Make the lists that ignore case show just their words, with the per-unit words grouped by kind and each named once. Checking or adding a word should then be easy. Each test must keep giving the same answer for every input.

The predicates here answer yes or no: does this word introduce a date, lead to a time, name a document. Each keeps its vocabulary in a function-local static WordTable, and that type is built for something richer, since a WordEntry pairs a written form with a reading. These predicates have no reading to give, so every entry ends in an empty string, and every one of these tables closes with the same true for case folding.

The cost shows up in reading and in maintenance. In IntroducesDialledNumber eight words take eight lines plus one more for the flag, and the reader has to look past the braces and quotes to see them. In IsPerWord the entries sit six to a row in no particular order, and the noise hides real slips: "đêm", "con", "suất" and "thùng" each appear twice among ninety entries. Someone who wants to add a counter there has to scan fifteen rows to learn whether it is already present.

The repeated entries do not give a wrong answer as far as the predicates go, because membership needs a word to be found only once. They are still misleading. ShortStringMap, which holds the entries underneath, documents Insert as adding a key that is not in the map yet, so a table with repeats relies on the WordTable constructor to cope with them. It probably does, but this list has no reason to depend on that.

I want the lists to be written as plain words. The natural tool is a small helper in the anonymous namespace, FoldedWords, which takes the words as arguments and returns a WordTable whose entries pair each word with the same empty reading as today and whose folding flag is true. The empty string and the flag are then written in that one place for all of these lists, and a call such as FoldedWords("hai", "ba", "tư") reads as the list it is.

The helper has to be a variadic template, and the reason is the constructor of WordTable. It accepts a std::initializer_list of WordEntry, and the language offers no way to build such a list from a range whose length is known only at run time. A helper that takes a std::initializer_list of std::string_view therefore could not pass its words on. Expanding a parameter pack inside the braces gives the constructor the list it expects, without asking anything new of WordTable.

I considered a separate set type in this file, perhaps a sorted array searched by bisection. It would have to repeat what WordTable already does: convert the UTF-8 source text to internal text once, fold case in the internal byte-wise sense, and turn most words away with the first and last byte before hashing. That is a second implementation of the same rules, with room for the two to disagree. Keeping WordTable as the storage means that In and the direct Contains calls work on the same type as before.

The arguments are taken by value rather than by reference. A string literal passed by value becomes a const char pointer, so the instantiation depends only on how many words there are. By reference, each literal would bring its own array length into the type, and nearly every list would get a function of its own. By value, the dialling words, the times of day and the span words, which are eight each, share one instantiation. The largest call has eighty-six arguments, which is well within what compilers accept.

Lifetime and initialisation stay simple. The literals have static storage, and the temporary array of entries lives until the return statement has finished constructing the table, which keeps its own converted strings. The file already uses std::string_view and std::optional, so it is at least C++17, and returning the temporary constructs the static in place without a copy or a move. Each table is still a function-local static, so it is still built on the first call that reaches it.

For IsPerWord, removing the punctuation alone would leave the words in an arbitrary order, so I group them as well: time; people and turns; meals and servings; packages and doses; single things, pairs and sets; and measures. Some words could stand in two groups. "công" can be a day's work or a measure of land, and I put it beside "sào". The grouping is only for the reader, since Contains does not depend on the order of entries. The comment above the table has to follow, because it describes the units as standing side by side.

The main risk in regrouping is losing a word without noticing. The present table has fifteen rows of six entries, which is ninety, and four of those are repeats, so eighty-six distinct words must remain. The new groups hold fourteen, ten, ten, twelve, nineteen and twenty-one words, which add up to eighty-six. The other lists keep their words in their present order, so comparing them is direct.

Take IsPerWord with "đêm" in internal text. Today the table is built from two entries for it, Contains finds the word, and the result is true. Afterwards there is one entry, in the time group, and the result is again true. "Kg," also gives true both ways: In strips the comma and the table folds the capital. For IntroducesScore, "cuộc" after "chung" passes kSeconds, forms the key "chung cuộc" and matches kPairs, while "cuộc" after "trận" forms a key that is in neither version of kPairs and gives false.

Several entries are not ordinary single words, and the helper must treat them as they are treated now. The lone "-" in LeadsToTime is passed like any other argument. Phrases such as "nghị định" or "tỷ số" are one argument each, blank included, because the lookup key is built with that blank. Spelling variants such as "hòa" and "hoà", or "khóa" and "khoá", remain separate entries where they are listed together today. I do not add variants that a list lacks, because that would change how some text is read.

ReadAbbreviationAfter stays outside this work. Its contract is to compare the abbreviation as written, and it returns real readings, so neither the fixed folding flag nor the empty reading of FoldedWords suits it. Giving the helper a flag parameter for its sake would bring a bare true or false back into every call. The public functions keep their signatures, so piece_reader.cpp and sentence_parser.cpp need no attention.

A test should pin down membership rather than the layout of the source. For IsPerWord it should try all eighty-six words, converted with Utf8ToInternal, so that a word lost in the regrouping is caught, and it should include the four that are listed twice today. For the other predicates, the full list plus one word outside it is enough, with a capitalised form to confirm folding and a trailing comma or colon to confirm stripping. The two-word cases deserve their own checks: "định" after "nghị" is a document name, and "-" leads to a time. All of these should hold both before and after the rewrite.

@@ -18,6 +18,12 @@
   return word;
 }
 
+// A table of words that have no reading and are only asked for with Contains. The words are
+// written in lower case and found in any case; a phrase of several words is one argument.
+template <typename... Written> WordTable FoldedWords(Written... written) {
+  return WordTable({WordEntry{written, ""}...}, true);
+}
+
 // Every single-word test below goes through here, so each of them ignores a trailing ':' or ','.
 bool In(const WordTable& table, std::string_view word) {
   return table.Contains(Bare(word));
@@ -27,50 +33,26 @@
 
 bool IsExtraPhoneLabel(std::string_view word) {
   // Built once, on the first call, as a function-local static; later calls only look words up.
-  static const WordTable kLabels({{"đt", ""},
-                                  {"sđt", ""},
-                                  {"sdt", ""},
-                                  {"dđ", ""},
-                                  {"đtdđ", ""},
-                                  {"hotline", ""},
-                                  {"fax", ""},
-                                  {"mobile", ""},
-                                  {"mob", ""},
-                                  {"zalo", ""},
-                                  {"tel", ""},
-                                  {"phone", ""},
-                                  {"viber", ""},
-                                  {"whatsapp", ""}},
-                                 true);
+  static const WordTable kLabels =
+      FoldedWords("đt", "sđt", "sdt", "dđ", "đtdđ", "hotline", "fax", "mobile", "mob", "zalo",
+                  "tel", "phone", "viber", "whatsapp");
   return In(kLabels, word);
 }
 
 bool IntroducesDialledNumber(std::string_view word) {
-  static const WordTable kWords({{"gọi", ""},
-                                 {"hotline", ""},
-                                 {"đài", ""},
-                                 {"nóng", ""},
-                                 {"quay", ""},
-                                 {"bấm", ""},
-                                 {"nhắn", ""},
-                                 {"gửi", ""}},
-                                true);
+  static const WordTable kWords =
+      FoldedWords("gọi", "hotline", "đài", "nóng", "quay", "bấm", "nhắn", "gửi");
   return In(kWords, word);
 }
 
 bool IntroducesDate(std::string_view word) {
   // Single words only, since the test sees just the word before the token; "ngày", "tháng" and the
   // times of day stand here beside connectives such as "từ" and "đến".
-  static const WordTable kWords(
-      {{"từ", ""},    {"đến", ""},   {"tới", ""},   {"hạn", ""},   {"hết", ""},   {"lễ", ""},
-       {"giảng", ""}, {"dịp", ""},   {"vào", ""},   {"trước", ""}, {"sau", ""},   {"nay", ""},
-       {"mai", ""},   {"cuối", ""},  {"đầu", ""},   {"giữa", ""},  {"rạng", ""},  {"tết", ""},
-       {"nghỉ", ""},  {"hôm", ""},   {"ngày", ""},  {"đêm", ""},   {"khuya", ""}, {"chiều", ""},
-       {"trưa", ""},  {"sáng", ""},  {"tối", ""},   {"qua", ""},   {"kể", ""},    {"tháng", ""},
-       {"chót", ""},  {"niệm", ""},  {"mừng", ""},  {"hội", ""},   {"dự", ""},    {"thi", ""},
-       {"hành", ""},  {"chiếu", ""}, {"tuyển", ""}, {"ký", ""},    {"kí", ""},    {"bắt", ""},
-       {"phiên", ""}, {"đường", ""}},
-      true);
+  static const WordTable kWords = FoldedWords(
+      "từ", "đến", "tới", "hạn", "hết", "lễ", "giảng", "dịp", "vào", "trước", "sau", "nay", "mai",
+      "cuối", "đầu", "giữa", "rạng", "tết", "nghỉ", "hôm", "ngày", "đêm", "khuya", "chiều", "trưa",
+      "sáng", "tối", "qua", "kể", "tháng", "chót", "niệm", "mừng", "hội", "dự", "thi", "hành",
+      "chiếu", "tuyển", "ký", "kí", "bắt", "phiên", "đường");
   return In(kWords, word);
 }
 
@@ -101,77 +83,47 @@
 }
 
 bool IsTimeOfDayWord(std::string_view word) {
-  static const WordTable kWords({{"sáng", ""},
-                                 {"trưa", ""},
-                                 {"chiều", ""},
-                                 {"tối", ""},
-                                 {"đêm", ""},
-                                 {"khuya", ""},
-                                 {"hôm", ""},
-                                 {"ngày", ""}},
-                                true);
+  static const WordTable kWords =
+      FoldedWords("sáng", "trưa", "chiều", "tối", "đêm", "khuya", "hôm", "ngày");
   return In(kWords, word);
 }
 
 bool LeadsToTime(std::string_view word) {
   // A lone "-" counts as a lead, so in "7g - 8g" the second token also follows one.
-  static const WordTable kWords({{"lúc", ""},
-                                 {"từ", ""},
-                                 {"đến", ""},
-                                 {"tới", ""},
-                                 {"khoảng", ""},
-                                 {"vào", ""},
-                                 {"trước", ""},
-                                 {"sau", ""},
-                                 {"hồi", ""},
-                                 {"tầm", ""},
-                                 {"-", ""}},
-                                true);
+  static const WordTable kWords = FoldedWords("lúc", "từ", "đến", "tới", "khoảng", "vào", "trước",
+                                              "sau", "hồi", "tầm", "-");
   return In(kWords, word);
 }
 
 bool IntroducesPeriod(std::string_view word) {
-  static const WordTable kWords({{"trong", ""},
-                                 {"đến", ""},
-                                 {"từ", ""},
-                                 {"cuối", ""},
-                                 {"đầu", ""},
-                                 {"giữa", ""},
-                                 {"sang", ""},
-                                 {"và", ""},
-                                 {"vào", ""}},
-                                true);
+  static const WordTable kWords =
+      FoldedWords("trong", "đến", "từ", "cuối", "đầu", "giữa", "sang", "và", "vào");
   return In(kWords, word);
 }
 
 bool IntroducesScore(std::string_view word, std::string_view word_before) {
-  static const WordTable kWords(
-      {{"thắng", ""}, {"thua", ""}, {"hòa", ""}, {"hoà", ""}, {"bại", ""}, {"hạ", ""}}, true);
+  static const WordTable kWords = FoldedWords("thắng", "thua", "hòa", "hoà", "bại", "hạ");
   // The single words decide alone, whatever stands before them.
   const std::string_view w = Bare(word);
   if (kWords.Contains(w)) return true;
   // Asked for every piece of some sentences: the pair is built only for its second words.
-  static const WordTable kSeconds({{"số", ""}, {"cuộc", ""}, {"quả", ""}, {"biệt", ""}}, true);
+  static const WordTable kSeconds = FoldedWords("số", "cuộc", "quả", "biệt");
   // The key is built only when the word can end a pair and the word before is at most 16 units
   // long, so most calls return without allocating; word_before is used as passed, neither stripped
   // nor lower-cased.
   if (!kSeconds.Contains(w) || word_before.size() > 16) return false;
-  static const WordTable kPairs(
-      {{"tỷ số", ""}, {"tỉ số", ""}, {"chung cuộc", ""}, {"kết quả", ""}, {"cách biệt", ""}}, true);
+  static const WordTable kPairs =
+      FoldedWords("tỷ số", "tỉ số", "chung cuộc", "kết quả", "cách biệt");
   // word_before "chung" and word "cuộc" build "chung cuộc", a listed pair; "trận" before "cuộc"
   // builds a key that misses.
   return kPairs.Contains(std::string(word_before) + " " + std::string(w));
 }
 
 bool NamesDocument(std::string_view word, std::string_view word_before) {
-  static const WordTable kPairs(
-      {{"thông tư", ""},      {"nghị định", ""}, {"quyết định", ""}, {"nghị quyết", ""},
-       {"công văn", ""},      {"chỉ thị", ""},   {"thông báo", ""},  {"pháp lệnh", ""},
-       {"kế hoạch", ""},      {"công điện", ""}, {"quy định", ""},   {"hướng dẫn", ""},
-       {"báo cáo", ""},       {"tờ trình", ""},  {"sắc lệnh", ""},   {"quy chuẩn", ""},
-       {"tiêu chuẩn", ""},    {"văn bản", ""},   {"lệnh", ""},       {"luật", ""},
-       {"quyết định số", ""}, {"luật số", ""}},
-      true);
+  static const WordTable kPairs = FoldedWords(
+      "thông tư", "nghị định", "quyết định", "nghị quyết", "công văn", "chỉ thị", "thông báo",
+      "pháp lệnh", "kế hoạch", "công điện", "quy định", "hướng dẫn", "báo cáo", "tờ trình",
+      "sắc lệnh", "quy chuẩn", "tiêu chuẩn", "văn bản", "lệnh", "luật", "quyết định số", "luật số");
   // The word is stripped and both words are lower-cased; the pair is tried first, then the word
   // alone, which lets "Luật" or "lệnh" match by itself while "định" needs "nghị", "quyết" or "quy"
   // before it.
@@ -181,73 +133,54 @@
 }
 
 bool TakesPeriodAndYear(std::string_view word) {
-  static const WordTable kWords(
-      {{"quý", ""}, {"quí", ""}, {"kỳ", ""}, {"kì", ""}, {"khóa", ""}, {"khoá", ""}, {"đợt", ""}},
-      true);
+  static const WordTable kWords = FoldedWords("quý", "quí", "kỳ", "kì", "khóa", "khoá", "đợt");
   return In(kWords, word);
 }
 
 bool IsPerWord(std::string_view word) {
-  // Units of time, counters and measures side by side, abbreviations such as "kg", "km" and "m2"
-  // among them.
-  static const WordTable kWords(
-      {{"giờ", ""},   {"ngày", ""},  {"đêm", ""},   {"tuần", ""},  {"tháng", ""}, {"năm", ""},
-       {"quý", ""},   {"phút", ""},  {"giây", ""},  {"người", ""}, {"lượt", ""},  {"lần", ""},
-       {"ca", ""},    {"suất", ""},  {"chiếc", ""}, {"cái", ""},   {"con", ""},   {"căn", ""},
-       {"phòng", ""}, {"hộ", ""},    {"xe", ""},    {"tấn", ""},   {"tạ", ""},    {"thùng", ""},
-       {"hộp", ""},   {"bao", ""},   {"lít", ""},   {"chai", ""},  {"gói", ""},   {"ký", ""},
-       {"kí", ""},    {"cân", ""},   {"bộ", ""},    {"đôi", ""},   {"cặp", ""},   {"mét", ""},
-       {"buổi", ""},  {"tiết", ""},  {"khóa", ""},  {"kỳ", ""},    {"trang", ""}, {"bình", ""},
-       {"lon", ""},   {"két", ""},   {"vỉ", ""},    {"viên", ""},  {"liều", ""},  {"lọ", ""},
-       {"suất", ""},  {"m2", ""},    {"sào", ""},   {"công", ""},  {"thửa", ""},  {"lô", ""},
-       {"khách", ""}, {"học", ""},   {"sinh", ""},  {"đầu", ""},   {"cây", ""},   {"quả", ""},
-       {"trái", ""},  {"bó", ""},    {"bát", ""},   {"tô", ""},    {"đĩa", ""},   {"ly", ""},
-       {"cốc", ""},   {"tờ", ""},    {"cuốn", ""},  {"quyển", ""}, {"tập", ""},   {"mâm", ""},
-       {"phần", ""},  {"combo", ""}, {"set", ""},   {"chỉ", ""},   {"lượng", ""}, {"ounce", ""},
-       {"thùng", ""}, {"lạng", ""},  {"gam", ""},   {"mẫu", ""},   {"hecta", ""}, {"héc", ""},
-       {"km", ""},    {"kg", ""},    {"con", ""},   {"bữa", ""},   {"đêm", ""},   {"chuyến", ""}},
-      true);
+  // Grouped by what the word counts, each word in one group only; abbreviations such as "kg",
+  // "km" and "m2" stand with the measures.
+  static const WordTable kWords = FoldedWords(
+      // Time
+      "giờ", "ngày", "đêm", "tuần", "tháng", "năm", "quý", "phút", "giây", "buổi", "tiết", "khóa",
+      "kỳ", "ca",
+      // People, households and turns
+      "người", "khách", "học", "sinh", "đầu", "hộ", "lượt", "lần", "chuyến", "suất",
+      // Meals and servings
+      "bữa", "phần", "mâm", "bát", "tô", "đĩa", "ly", "cốc", "combo", "set",
+      // Packages and doses
+      "thùng", "hộp", "bao", "chai", "gói", "bình", "lon", "két", "vỉ", "viên", "liều", "lọ",
+      // Single things, pairs and sets
+      "chiếc", "cái", "con", "căn", "phòng", "xe", "bộ", "đôi", "cặp", "cây", "quả", "trái", "bó",
+      "trang", "tờ", "cuốn", "quyển", "tập", "lô",
+      // Weight, volume, length and land
+      "tấn", "tạ", "ký", "kí", "cân", "kg", "lạng", "gam", "chỉ", "lượng", "ounce", "lít", "mét",
+      "km", "m2", "sào", "công", "thửa", "mẫu", "hecta", "héc");
   return In(kWords, word);
 }
 
 bool NamesSpanOfYears(std::string_view word) {
   // Holds only the word right before the span, such as "học" of "năm học" or "giải" of "mùa giải".
-  static const WordTable kWords({{"học", ""},
-                                 {"khóa", ""},
-                                 {"khoá", ""},
-                                 {"giải", ""},
-                                 {"kỳ", ""},
-                                 {"kì", ""},
-                                 {"mùa", ""},
-                                 {"vụ", ""}},
-                                true);
+  static const WordTable kWords =
+      FoldedWords("học", "khóa", "khoá", "giải", "kỳ", "kì", "mùa", "vụ");
   return In(kWords, word);
 }
 
 bool IntroducesSpelledCode(std::string_view word) {
   // "mã" is in this list and in IntroducesSecret's, so both tests hold after it.
-  static const WordTable kWords({{"bay", ""},
-                                 {"tàu", ""},
-                                 {"hiệu", ""},
-                                 {"chuyến", ""},
-                                 {"mác", ""},
-                                 {"mã", ""},
-                                 {"code", ""}},
-                                true);
+  static const WordTable kWords = FoldedWords("bay", "tàu", "hiệu", "chuyến", "mác", "mã", "code");
   return In(kWords, word);
 }
 
 bool IntroducesSecret(std::string_view word) {
-  static const WordTable kWords(
-      {{"khẩu", ""}, {"pass", ""}, {"password", ""}, {"pin", ""}, {"otp", ""}, {"mã", ""}}, true);
+  static const WordTable kWords = FoldedWords("khẩu", "pass", "password", "pin", "otp", "mã");
   return In(kWords, word);
 }
 
 bool IsWeekdayName(std::string_view word, std::string_view word_before) {
   // Day names count only after "thứ", and "nhật" only after "chủ"; the word before is lower-cased
   // but not stripped, while the day name is stripped.
-  static const WordTable kDays(
-      {{"hai", ""}, {"ba", ""}, {"tư", ""}, {"năm", ""}, {"sáu", ""}, {"bảy", ""}}, true);
+  static const WordTable kDays = FoldedWords("hai", "ba", "tư", "năm", "sáu", "bảy");
   // The three words are converted once from UTF-8 into internal text, so that they compare with
   // LowerInternal's output.
   static const std::string kThu = Utf8ToInternal("thứ");
